The settings benchmark always runs all of its parts, and the reload and switch figures always use a list of 500 actions. Someone working on the list reload has to sit through every launch first, and seeing how the figures grow with the list means changing the source. Let the command line pick parts with `--only launch|reload|switch`, repeatable, and set the list length with `--actions N`. Targets should appear only for 500 actions. Refuse malformed arguments. If the list shows no row or orvane-menu never shows a flipped switch, report failure instead of a figure. Without options, successful runs print what they print today.

Today `main` reads one argument, the build folder, and then goes straight through launch, reload and switch. Anything after `argv[1]` is ignored without a word. The list length is the literal 500 in the `writeStore(500)` call, in the `updateActions(makeActions(500))` call and in the two texts that report the reload. So neither the choice of part nor the size of the list can be changed without rebuilding the benchmark.

That is awkward for the work this program is meant to support. The reload is measured in this process against an `OVEditorModule`, and it needs nothing from the launches of the `orvane` program. Yet the launches always come first. The question that usually follows a reload figure is how it grows with the number of actions, and the present code can answer it for one length only.

I want two options. `--only` names a part and may be given several times, and `--actions` sets the length. The build folder stays the first argument, because a runner such as `bench/run` probably passes it that way, and it keeps its default of `ORVANE_BINARY_DIR`. A call with just the folder therefore still means every part with 500 actions.

Positional part names after the folder would be shorter to type. However, the folder already has a default, so `launch` alone would be ambiguous: it could be a folder or a part. Environment variables would avoid parsing, but they would be invisible in the usage line. Options that start with two dashes have neither problem.

Choosing parts means that `main` has to stop being one long body. I turn each numbered section into a function: `benchLaunch`, `benchReload` and `benchSwitch`. Wrapping the sections in conditions inside `main` would not work as well, because the reload and switch sections share `store`, `editor` and `window`, and those locals would have to be declared outside both conditions. The measuring loops themselves can stay almost as they are.

The shared window gets its own step, `openEditor`, which writes the store, builds the editor and presents the window. It runs once when either of the two parts is wanted, and both receive the same `EditorWindow`. Opening a second window for the switch part would isolate it better, but it would also change the conditions under which the default run measures that part today. I prefer to keep those figures comparable.

The length must be at least 2. The switch part reads `store->actions()[1]`, so a list of one action would be indexed past its end. I cap the length at 100000 so that a mistyped number does not start building an absurd store. `g_ascii_string_to_signed` checks the syntax and both bounds in one call, and GLib is already in use here, so no new include is needed.

Bad input has to be refused rather than ignored. A misspelt part that silently ran everything would waste the time the option is meant to save. An unknown part, a missing value, a length out of bounds, an unknown option or a second folder prints the usage line on stderr and exits with 2. I parse before the display check, so the mistake is reported even on a machine where the benchmark would be skipped. The visible consequence is that extra arguments, which are tolerated today, now end the run.

Two example command lines show the difference. With `build --only switch`, the present code takes `build` as the folder, ignores the rest and runs all three parts. The new code runs `openEditor(500)` and `benchSwitch` and launches nothing. With `--only reload` and no folder, the present code takes `--only` as the build folder and tries to start `--only/settings/orvane`. The new code measures the reload, with the default folder in place.

For `build --actions 2000`, the present code still prints `reload of 500 actions`. The new code prints `reload of 2000 actions`, and the table row is named `reload of 2000 actions, laid out`. The targets of 50 ms and 300 ms belong to the 500-action list, and judging 2000 actions against them would be misleading. `targetFor` therefore returns the target text only when the count equals `kTargetActions`, and an empty string otherwise. The switch row also gets the length appended in that case, so that rows from different lengths can be told apart.

Freely chosen lengths also make the time limits matter. Today the result of `iterateMainUntil`, which waits up to 5000 ms for `switchAt(0)`, is discarded, and the run goes on even if no row ever appeared. After that, the reload figures would describe a list that is not on screen. `openEditor` now checks the result, says that the list did not show, destroys the window and returns none, which makes `main` exit with 1.

The switch part has the same weakness. After the loop that sets `seen`, the elapsed time goes into `toggles` whether or not `seen` became true, so a change that never reaches orvane-menu is counted in as if it were a slow success. I take the elapsed time once, and if `seen` is false I print it as a failure and return false. The launch part already treats a missing window as an error with exit status 1, so this follows the file's own precedent.

The order of teardown needs some care. `main` destroys the window after the switch part whether that part succeeded or not, while `EditorWindow` still holds the editor and the store. That is the order used today at the end of `main`. The early exit in `openEditor` also destroys the window before its local pointers go out of scope.

A check of the result should pin down the default first: a call with only the folder gives the same three rows, names and targets as now. Then `--only launch` should print one row, and `--only reload --only switch` should print two. `--actions 2000` should print the reload and switch rows with an empty target column. `--actions 1`, `--actions` without a value and `--only menu` should each exit with 2 and print no row. How `bench/run` treats a non-zero exit still has to be checked, although the launch part can already produce one.

@@ -2,8 +2,9 @@
 // The settings application: launch of the built orvane to its window on screen with
 // the default catalogue, reloading the action list with 500 actions, and how soon a
 // switch flipped in the window shows in orvane-menu's output. Needs a display and a session bus
-// (bench/run gives it both).
-// usage: bench_settings_bench BUILD-FOLDER
+// (bench/run gives it both). --only, given once or more, runs just the named parts; --actions
+// sets another length for the list of the reload and switch parts, which then have no target.
+// usage: bench_settings_bench [BUILD-FOLDER] [--only launch|reload|switch]... [--actions N]
 #include "BenchSupport.h"
 #include "model/OVActionsManager.h"
 #include "model/OVMoveActionGroup.h"
@@ -36,6 +37,46 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The length of the list that the targets of the reload and switch parts are set for.
+constexpr int kTargetActions = 500;
+
+// A target's text, or nothing for a list of another length.
+const char* targetFor(int count, const char* target) { return count == kTargetActions ? target : ""; }
+
+// The command line: which parts to run (all unless some are named) and the length of the list.
+struct Options {
+    std::string build = ORVANE_BINARY_DIR;
+    std::vector<std::string> only;
+    int actions = kTargetActions;
+
+    bool runs(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// None when the command line does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isOption = arg.rfind("--", 0) == 0;
+        const std::string value = isOption && i + 1 < argc ? argv[++i] : "";
+        gint64 count = 0;
+        if (arg == "--only" && (value == "launch" || value == "reload" || value == "switch"))
+            options.only.push_back(value);
+        else if (arg == "--actions" // at least 2: the switch part flips the second row
+                 && g_ascii_string_to_signed(value.c_str(), 10, 2, 100000, &count, nullptr))
+            options.actions = int(count);
+        else if (!isOption && i == 1)
+            options.build = arg;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 OVActionList makeActions(int count)
@@ -115,19 +156,10 @@
     return output.value_or("");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string build = argc > 1 ? argv[1] : ORVANE_BINARY_DIR;
-    if (!g_getenv("DISPLAY") || !g_getenv("DBUS_SESSION_BUS_ADDRESS") || !ov::guiReady()) {
-        std::printf("skipped: needs a display and a session bus (run through bench/run)\n");
-        return 0;
-    }
-    const std::string home = bench::makePrivateHome();
-
-    // 1. Launch to the window. The first launch, left out, writes the default catalogue into the
-    // empty store; the others load it.
+// Launch to the window. The first launch, left out, writes the default catalogue into the empty
+// store; the others load it. False when the window did not show.
+bool benchLaunch(const std::string& build)
+{
     writeStore(0);
     Display* display = XOpenDisplay(nullptr);
     std::vector<double> launches;
@@ -135,7 +167,7 @@
         auto t = launchToWindow(build + "/settings/orvane", display);
         if (!t) {
             std::printf("orvane did not show its window\n");
-            return 1;
+            return false;
         }
         if (i > 0) // the first run warms the caches
             launches.push_back(*t);
@@ -147,15 +179,39 @@
                 launches.size());
     bench::tableRow("launch to window", bench::format("%.1f ms", median(launches)), "", 0, "< 500 ms");
 
-    // 2. Reloading the list, 500 actions, in a window on screen.
-    writeStore(500);
+    return true;
+}
+
+// The action list in a window on screen, shared by the reload and switch parts.
+struct EditorWindow {
+    std::shared_ptr<OVActionsManager> store;
+    std::shared_ptr<OVEditorModule> editor;
+    GtkWindow* window = nullptr;
+};
+
+// Opens it on a stored list of count actions; none when no row showed in time.
+std::optional<EditorWindow> openEditor(int count)
+{
+    writeStore(count);
     auto store = OVActionsManager::create();
     auto editor = HLViewController::controller<OVEditorModule>(store, OVUserDefaults::create());
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 900, 600);
     gtk_window_set_child(window, editor->view());
     gtk_window_present(window);
-    ov::iterateMainUntil([&] { return editor->switchAt(0) != nullptr; }, 5000);
+    if (!ov::iterateMainUntil([&] { return editor->switchAt(0) != nullptr; }, 5000)) {
+        std::printf("the list of %d actions did not show\n", count);
+        gtk_window_destroy(window);
+        return std::nullopt;
+    }
+    return EditorWindow{store, editor, window};
+}
+
+// Reloading the list in the window.
+void benchReload(const EditorWindow& shown, int count)
+{
+    const auto& store = shown.store;
+    const auto& editor = shown.editor;
     std::vector<double> reloads, reloadsDrawn, afterAdd, fresh;
     for (int i = 0; i < 30; ++i) {
         const auto t0 = Clock::now();
@@ -172,23 +228,28 @@
         auto t0 = Clock::now();
         editor->reloadData();
         afterAdd.push_back(ms(Clock::now() - t0));
-        store->updateActions(makeActions(500));
+        store->updateActions(makeActions(count));
         t0 = Clock::now();
         editor->reloadData();
         fresh.push_back(ms(Clock::now() - t0));
         ov::iterateMainUntil([] { return !g_main_context_pending(nullptr); }, 2000);
     }
-    std::printf("reload of 500 actions: median %.2f ms; with the visible rows laid out %.2f ms (target < 50 ms)\n",
-                median(reloads), median(reloadsDrawn));
+    std::printf("reload of %d actions: median %.2f ms; with the visible rows laid out %.2f ms%s\n", count,
+                median(reloads), median(reloadsDrawn), targetFor(count, " (target < 50 ms)"));
     std::printf("  after adding one: median %.2f ms; every action new to the list: median %.2f ms\n", median(afterAdd),
                 median(fresh));
-    bench::tableRow("reload of 500 actions, laid out", bench::format("%.2f ms", median(reloadsDrawn)), "", 0,
-                    "< 50 ms");
-
-    // 3. A switch flipped in the window, until orvane-menu prints the change.
+    bench::tableRow(bench::format("reload of %d actions, laid out", count),
+                    bench::format("%.2f ms", median(reloadsDrawn)), "", 0, targetFor(count, "< 50 ms"));
+}
+
+// A switch flipped in the window, until orvane-menu prints the change. False when it never did.
+bool benchSwitch(const EditorWindow& shown, const Options& options, const std::string& home)
+{
+    const auto& store = shown.store;
+    const auto& editor = shown.editor;
     const std::string file = home + "/note.txt";
     g_file_set_contents(file.c_str(), "note", -1, nullptr);
-    const std::string tool = build + "/extension/orvane-menu";
+    const std::string tool = options.build + "/extension/orvane-menu";
     const std::string title = store->actions()[1]->title().value_or("");
     std::vector<double> toggles;
     for (int i = 0; i < 10; ++i) {
@@ -201,12 +262,49 @@
             const std::string menu = menuFor(tool, file);
             seen = (menu.find(title + "\n") != std::string::npos) == on;
         }
-        toggles.push_back(ms(Clock::now() - t0));
-    }
-    std::printf("switch flipped to orvane-menu showing it: median %.1f ms, worst %.1f ms (target < 300 ms; the store waits 100 ms to save)\n",
-                median(toggles), *std::max_element(toggles.begin(), toggles.end()));
-    bench::tableRow("switch to orvane-menu showing it", bench::format("%.1f ms", median(toggles)), "", 0,
-                    "< 300 ms");
-    gtk_window_destroy(window);
-    return 0;
-}
+        const double elapsed = ms(Clock::now() - t0);
+        if (!seen) {
+            std::printf("orvane-menu did not show the flipped switch in %.0f ms\n", elapsed);
+            return false;
+        }
+        toggles.push_back(elapsed);
+    }
+    const int count = options.actions;
+    const std::string length = count == kTargetActions ? "" : bench::format(", %d actions", count);
+    std::printf("switch flipped to orvane-menu showing it%s: median %.1f ms, worst %.1f ms (%sthe store waits 100 ms to save)\n",
+                length.c_str(), median(toggles), *std::max_element(toggles.begin(), toggles.end()),
+                targetFor(count, "target < 300 ms; "));
+    bench::tableRow("switch to orvane-menu showing it" + length, bench::format("%.1f ms", median(toggles)), "", 0,
+                    targetFor(count, "< 300 ms"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_settings_bench [BUILD-FOLDER] [--only launch|reload|switch]... "
+                             "[--actions N] (N from 2 to 100000)\n");
+        return 2;
+    }
+    if (!g_getenv("DISPLAY") || !g_getenv("DBUS_SESSION_BUS_ADDRESS") || !ov::guiReady()) {
+        std::printf("skipped: needs a display and a session bus (run through bench/run)\n");
+        return 0;
+    }
+    const std::string home = bench::makePrivateHome();
+
+    if (options->runs("launch") && !benchLaunch(options->build))
+        return 1;
+    if (!options->runs("reload") && !options->runs("switch"))
+        return 0;
+    const auto shown = openEditor(options->actions);
+    if (!shown)
+        return 1;
+    if (options->runs("reload"))
+        benchReload(*shown, options->actions);
+    const bool ok = !options->runs("switch") || benchSwitch(*shown, *options, home);
+    gtk_window_destroy(shown->window);
+    return ok ? 0 : 1;
+}
